The connection mark tests follow only one display at a time. Display 4 is checked solely for being offline once its mark is set: its tag, its controllers and its way back go untested. No test marks display 2 and display 4 together, so one display losing its mark when another is toggled would go unnoticed, and no test toggles again after a cancelled warning. Please cover these cases, and have the cancel case also confirm that one warning appeared and that no display counts as disconnected. Every existing check must stay at least as strict.

The tests in ConnectionMark describe a small state machine. A toggle asks for confirmation, sets a mark, and a pass about 1.0 s later takes the display offline. A second toggle clears the mark, and the next pass brings the display back. The present lines walk that whole path once, for display 2. For display 4 they stop halfway: after toggle(4) and advance(1.1) they check that no alert was shown and that isOnline is false, and then the test ends.

That leaves a real gap. If the pass took display 4 offline but left its controllers in place, or gave it a new tagNumber, the present lines for display 4 would still pass. The tag matters here, because toggle() addresses a display only by the tag it puts on the menu item. A marked display whose tag changed could therefore not be brought back by an item built before the change.

The larger gap is that a single mark is all that is ever set. With only one marked display, the tests cannot tell a mark kept per display from one kept in a single place for the whole app. Suppose that marking display 4 silently released display 2. Every present check would still hold, because display 2 is not marked in the test that toggles display 4. I want a case in which both marks exist and are then cleared one after the other.

The same few facts have to be checked in several tests: the tag is unchanged, the mark is set, the display is offline, it is not a memento, and its controller map is empty. The first test already spells most of them out line by line. Copying that block into each new case would make the file long and would let the copies drift apart. I therefore put the facts about a marked display into expectMarked and those about a connected display into expectConnected, and I use both in the old tests as well as the new ones.

Moving checks into a helper has one known cost: a failure then points at the helper's line instead of the test's. The fixtures here already solve this for lookups by taking file and line arguments that default to __builtin_FILE() and __builtin_LINE(). I follow that convention and pass the two values to a ::testing::ScopedTrace, together with the display's number. A failure in the two-display case then names both the calling line and the display concerned.

The helpers must not loosen anything. The block they replace in the first test asserts that the display is found, then checks the tag, isOnline, isMemento and the empty controller map, and expectMarked keeps all five. It also adds isAppDisconnected being true, which the present lines never check directly after a confirmed toggle; they only check that it is false after the mark is cleared or the warning is cancelled. The way back keeps its three checks in expectConnected. The DDC controller check stays in the test itself, because it is a fact about display 2's monitor and not about every connected display.

I considered putting the DDC check into expectConnected and decided against it. The fixture describes display 4 as a television, and nothing here says that it has a DDC controller, so demanding one could fail for a reason unrelated to the mark. I likewise don't look for display 4's header or entries in the menu, since its title is not stated in these tests. For display 4 the online state, the mark, the tag and the count are enough to show that it came back.

Timing needs some care. The first test deliberately splits the wait into 0.9 s and 0.2 s, to show that display 2 is still online before the pass, and it marks the log between the two. I leave that split alone. The other cases only need the state after the pass, so a small toggleAndPass sends the action and advances 1.1 s, which is the wait the present lines already use for a completed toggle.

With displays 2 and 4 the new values are easy to follow. After the warning is dismissed and both have been toggled, appDisconnectedDisplayCount() should be 2 and both should satisfy expectMarked. Toggling display 2 again should leave it online with a DDC controller while display 4 stays marked, and the count drops to 1. Toggling display 4 then brings it to 0. Under the present lines the highest count ever expected is 1, so a mistaken count of 1 with both displays marked would go unseen. The second toggle in this case also runs a pass while display 2 is already marked, which shows that the mark outlasts the pass that first applied it.

Cancelling has a similar blind spot. The present lines show that display 2 stays online, unmarked and with its controller, and that the menu stays open. They would hold just as well if the action had done nothing at all, without ever asking. Expecting exactly one entry in alertsShown() shows that the question was really put and declined, and a count of 0 shows that no other display was marked by mistake.

A cancelled warning should not count as a lasting answer either. In a separate case I answer with button 1, confirm that display 2 is still connected, then answer with button 0 and expect it to be marked. Two alerts should then have been shown. If cancelling suppressed later questions, the count would stay at 1. I keep this apart from CancelChangesNothing, so that the name of that test stays true. I also leave the number of menu closings out of it, because the existing tests compare that number only before a pass or after a cancel, and a pass may affect it as well.

The dismissed-warning test now goes the full way round with display 4. Its check that no alert was shown moves to the end, where it covers both toggles. Since alertsShown() lists every alert on the machine so far, an empty list there still rules out one during the first toggle. All of this probably holds for the program as it is, because display 4 should follow the same path as display 2, so I expect to change nothing outside the tests. The comment at the top gains a sentence saying that each display carries its own mark.

@@ -1,6 +1,7 @@
 // Marking a display as disconnected by the app from the menu, and bringing it
 // back: the reconfiguration pass after each change keeps the marked display
 // in the list without controllers and gives it back its controllers after.
+// Each display carries its own mark, whatever happens to the others.
 #include <gtest/gtest.h>
 
 #include "app/display_registry.h"
@@ -36,6 +37,35 @@
   // Each confirmed toggle closes the open menu once through this call, so the count tells whether
   // the menu was closed.
   static int closes() { return orvane::statusMenu()->cancelTrackingWithoutAnimationCalls(); }
+  // Makes every later toggle go ahead without the warning.
+  static void dismissWarning() { orvane::prefs().set(orvane::prefsKey(PrefKey::warningDismissedDisconnect), true); }
+  // Toggles the display and lets the pass that follows 1.0 s later run.
+  void toggleAndPass(std::uint32_t id) {
+    toggle(id);
+    advance(1.1);
+  }
+  // The display is marked: listed under its old tag, offline and without controllers.
+  static void expectMarked(std::uint32_t id, std::int64_t tag, const char* file = __builtin_FILE(),
+                           int line = __builtin_LINE()) {
+    const ::testing::ScopedTrace caller(file, line, "marked display " + std::to_string(id));
+    auto marked = display(id, file, line);
+    ASSERT_TRUE(marked) << "still found by lookups that leave mementos out";
+    EXPECT_EQ(marked->tagNumber, tag);
+    EXPECT_TRUE(marked->isAppDisconnected);
+    EXPECT_FALSE(marked->isOnline);
+    EXPECT_FALSE(marked->isMemento);
+    EXPECT_TRUE(marked->controller.empty());
+  }
+  // The display carries no mark and is online under its old tag.
+  static void expectConnected(std::uint32_t id, std::int64_t tag, const char* file = __builtin_FILE(),
+                              int line = __builtin_LINE()) {
+    const ::testing::ScopedTrace caller(file, line, "connected display " + std::to_string(id));
+    auto connected = display(id, file, line);
+    ASSERT_TRUE(connected);
+    EXPECT_EQ(connected->tagNumber, tag);
+    EXPECT_FALSE(connected->isAppDisconnected);
+    EXPECT_TRUE(connected->isOnline);
+  }
 };
 
 // After the confirmed toggle, the display stays listed with its tag but loses its controllers; the
@@ -61,12 +91,7 @@
   // Marked just before the pass so the log check sees that pass's line.
   markLog();
   advance(0.2);
-  auto norvik = display(2);
-  ASSERT_TRUE(norvik) << "still found by lookups that leave mementos out";
-  EXPECT_EQ(norvik->tagNumber, tag);
-  EXPECT_FALSE(norvik->isOnline);
-  EXPECT_FALSE(norvik->isMemento);
-  EXPECT_TRUE(norvik->controller.empty());
+  expectMarked(2, tag);
   EXPECT_EQ(orvane::appDisconnectedDisplayCount(), 1);
   EXPECT_TRUE(loggedContains("Display was disconnected by the app. Keeping in the display list, updating configuration "
                              "data"));
@@ -79,11 +104,8 @@
   toggle(2);
   EXPECT_EQ(platform::sim::alertsShown().size(), 1u);
   advance(1.1);
-  norvik = display(2);
-  EXPECT_TRUE(norvik->isOnline);
-  EXPECT_FALSE(norvik->isAppDisconnected);
-  EXPECT_EQ(norvik->tagNumber, tag);
-  EXPECT_TRUE(orvane::ddcController(*norvik));
+  expectConnected(2, tag);
+  EXPECT_TRUE(orvane::ddcController(*display(2)));
   EXPECT_EQ(orvane::appDisconnectedDisplayCount(), 0);
   ASSERT_TRUE(orvane::statusItem->popUpMenu());
   EXPECT_FALSE(entryItems("Norvik 27Q").empty());
@@ -92,24 +114,64 @@
 // Cancel leaves the mark unset, the controllers kept and the menu open.
 TEST_F(ConnectionMark, CancelChangesNothing) {
   const int closed = closes();
+  const auto tag = display(2)->tagNumber;
   answer(1);
   toggle(2);
   advance(1.5);
-  EXPECT_FALSE(display(2)->isAppDisconnected);
-  EXPECT_TRUE(display(2)->isOnline);
+  EXPECT_EQ(platform::sim::alertsShown().size(), 1u) << "the warning was shown, then cancelled";
+  expectConnected(2, tag);
+  EXPECT_EQ(orvane::appDisconnectedDisplayCount(), 0);
   EXPECT_TRUE(orvane::ddcController(*display(2)));
   EXPECT_EQ(closes(), closed);
   EXPECT_TRUE(orvane::statusMenu()->isOpen());
   EXPECT_FALSE(loggedContains("Display was disconnected by the app"));
 }
 
-// With the warning dismissed the toggle asks nothing, and display 4 is offline after the pass.
+// Cancelling answers one toggle only: the next one asks again and can be confirmed.
+TEST_F(ConnectionMark, ACancelledWarningIsShownAgainAtTheNextToggle) {
+  const auto tag = display(2)->tagNumber;
+  answer(1);
+  toggleAndPass(2);
+  expectConnected(2, tag);
+  answer(0);
+  toggleAndPass(2);
+  expectMarked(2, tag);
+  EXPECT_EQ(platform::sim::alertsShown().size(), 2u);
+}
+
+// With the warning dismissed neither toggle asks: the first marks display 4, the second brings it back.
 TEST_F(ConnectionMark, TheDisconnectionWarningCanBeDismissedForGood) {
-  orvane::prefs().set(orvane::prefsKey(PrefKey::warningDismissedDisconnect), true);
-  toggle(4);
-  advance(1.1);
+  dismissWarning();
+  const auto tag = display(4)->tagNumber;
+  toggleAndPass(4);
+  expectMarked(4, tag);
+  EXPECT_EQ(orvane::appDisconnectedDisplayCount(), 1);
+  toggleAndPass(4);
+  expectConnected(4, tag);
+  EXPECT_EQ(orvane::appDisconnectedDisplayCount(), 0);
   EXPECT_TRUE(platform::sim::alertsShown().empty());
-  EXPECT_FALSE(display(4)->isOnline);
+}
+
+// Setting or clearing the mark of one display leaves the mark of the other as it is.
+TEST_F(ConnectionMark, TwoDisplaysAreMarkedAndBroughtBackIndependently) {
+  dismissWarning();
+  const auto monitorTag = display(2)->tagNumber;
+  const auto televisionTag = display(4)->tagNumber;
+  toggleAndPass(2);
+  toggleAndPass(4);
+  expectMarked(2, monitorTag);
+  expectMarked(4, televisionTag);
+  EXPECT_EQ(orvane::appDisconnectedDisplayCount(), 2);
+
+  toggleAndPass(2);
+  expectConnected(2, monitorTag);
+  EXPECT_TRUE(orvane::ddcController(*display(2)));
+  expectMarked(4, televisionTag);
+  EXPECT_EQ(orvane::appDisconnectedDisplayCount(), 1);
+
+  toggleAndPass(4);
+  expectConnected(4, televisionTag);
+  EXPECT_EQ(orvane::appDisconnectedDisplayCount(), 0);
 }
 
 }  // namespace
